When a driver's run on the private X server goes wrong, the log is all that remains of it. It may say that the keyboard never reached a window, that something could not be sent, or that a frame never fitted the screen. If the program hangs, it is simply killed. What was on the screen at that moment is lost, so a failure that does not repeat is hard to explain. In these cases, please keep a picture of the screen beside the run's log. The log should name the picture and say where the keyboard was, and pictures from the driver's previous run should not linger.

When a request from the driver cannot be met, `answer` writes one line to the log and carries on. If `waitForFocus` gives up after 60000 ms, the log says that the keyboard is not on the wanted title but on another one. If a key, text or click cannot be sent, it says `x: cannot send` with the payload. If a window's frame never lies inside the screen, it prints the numbers and `false`. The screen at that moment, which would usually explain the failure, is not recorded.

A hang is worse. Once the 400000 ms guard runs out, `runDriver` calls `program.kill()` and adds the failure "the program did not finish". The kill takes the program's windows with it, so a modal box or a half-drawn dialog that blocked the run is gone before anybody can look. These runs depend on timing and on a window manager, so a second run may well not show the same thing.

The means to do better are already at hand. `XDisplay::grab()` returns the whole screen, and the shoot request already uses it. The run's log already goes into the artefact directory under the driver's base name. What is missing is a call to `grab()` at the moments of failure and a place for the result.

I put this into a small class, `WrongScreens`, that lives for one run. It needs state: the number of pictures so far, the last image and its file name. Loose variables in `runDriver`, passed one by one into `answer`, would be clumsier. A free function that makes up a file name from the time would leave piles of pictures that nobody can match to a log.

The alternative that the code itself suggests is to let the drivers ask for pictures with "step: shoot". That does not work here, because a driver cannot know that its keys went to the wrong window, and a hung program prints no request at all. Only the side that answers the requests sees these failures as they happen. Keeping a picture after every request would cover them too, but it would cost a grab and a PNG for each key press in runs that pass.

Take `x_frame_driver.qml` with a window titled Main whose frame is 100,50 1300x600 on a 1280x720 screen. The present lines poll for 60000 ms and then log `x: frame of Main inside false: 100,50 1300x600 on 1280x720`. The new lines log exactly the same text and follow it with `x: screen in x_frame_driver-wrong-1.png, keyboard on 'Main'`, assuming Main has the keyboard. The existing wording stays as it is because the tests probably search the log for it.

For the keyboard, take the request `step: keys on Save As|Return` while Main keeps the focus. Today the log gets `x: the keyboard is not on Save As but on 'Main'`, and Return is then sent anyway. With the change, a second line names the picture, repeats where the keyboard is and ends with `no window 'Save As'` if there is no such window, or with its position and size if there is. That separates a dialog that never opened from one that opened without the keyboard. The picture has to be taken before the keys go out, because Return could close the very thing that was in the way.

One request can fail twice: the focus does not come, and then the key cannot be sent. The screen is then often unchanged, so `save` compares the new image with the last one and refers to the existing file if they are equal. The log still gets its line, so each failure can be traced to a picture without duplicate files.

`grab()` might return a null image, for example if the X server itself has died. `QImage::save` returns false for a null image, and the log then says `x: screen not kept`. I exclude null images from the comparison explicitly, because before the first picture `last_` is null as well, and two null images would count as equal and refer to a file that does not exist. A failed save does not raise the counter either, so the numbering has no holes.

Old pictures need care. The log is overwritten by each run of the same driver, so pictures left from an earlier run would appear to belong to the new log. The constructor therefore deletes every file that matches the driver's name followed by `-wrong-*.png`, and it does so for runs off screen too, since they overwrite the log just the same. The consequence is that when one driver is run several times, the last run is the one whose log and pictures remain. That is already how the log behaves, and I prefer the two to agree.

For this the artefact path has to be known before the program starts, whereas at present it is worked out at the end of `runDriver`. I move the directory creation and the name into `artefactStem`, call it once just before the process is set up, and use its result for both the log and the pictures. The log ends up at the same path as before.

In the frame request, the test for a frame inside the screen is written twice, once in the loop and once for the printed `true` or `false`. I need it a third time to decide whether to keep a picture, so it becomes one variable, `inside`. The loop still looks first, sleeps 20 ms only when the frame does not fit, and gives up after 60000 ms. This picture's log line leaves the window's position out, since the line above it has just given it.

In the hang branch, the picture is taken before `kill()` and only when there is an X server, because a run off screen has no screen to grab. I also write `x: the program did not finish` into the log there. Otherwise the kept file would show a picture for no stated reason, as the test failure itself goes only to the test's output. A program that crashes gets no picture: its windows are already gone when the loop notices, so an image would mislead more than it helps.

A test should pin down the keyboard case: a request for a title that never appears leaves `-wrong-1.png` beside the log, the log names that file, and a later clean run of the same driver removes it. Such a test has to sit through the 60000 ms wait, so one case is enough. For runs that pass, the thing to check is that the log holds no `x: screen` line, which follows from `keep` being called only in the failure branches.

@@ -17,22 +17,94 @@
 namespace gatewaytest {
 namespace {
 
+// Where what is kept of a driver's run goes: the artefact directory, under the driver's name and
+// still without an ending.
+QString artefactStem(const QString& driverTemplate)
+{
+    const QString artefacts = QStringLiteral(VANTOR_ARTEFACT_DIR);
+    QDir().mkpath(artefacts);
+    return artefacts + "/" + QFileInfo(driverTemplate).completeBaseName();
+}
+
+// Pictures of the X server's screen at the moments a run goes wrong: a request of the driver's
+// that cannot be met, a program that does not finish. They lie beside the run's log as
+// "DRIVER-wrong-1.png", "DRIVER-wrong-2.png" and so on, and the log names them.
+class WrongScreens {
+public:
+    // Removes the pictures of the driver's run before, whose log is written over as well.
+    explicit WrongScreens(const QString& stem) : stem_(stem)
+    {
+        QDir dir = QFileInfo(stem_).dir();
+        const QStringList old =
+            dir.entryList(QStringList{QFileInfo(stem_).fileName() + "-wrong-*.png"}, QDir::Files);
+        for (const QString& name : old)
+            dir.remove(name);
+    }
+
+    // Keeps the screen as it is now and says in the log which picture shows it, where the
+    // keyboard is and, given the title of a window (not "*"), where that window is.
+    void keep(XDisplay& x, const QString& title, std::string& log)
+    {
+        QString said = QStringLiteral("x: screen not kept");
+        if (save(x.grab()))
+            said = "x: screen in " + file_;
+        said += ", keyboard on '" + x.focusTitle() + "'";
+        if (!title.isEmpty() && title != "*") {
+            const QRect frame = x.frameOf(title);
+            if (frame.isNull())
+                said += ", no window '" + title + "'";
+            else
+                said += ", window '" + title + "' at " +
+                        QString("%1,%2 %3x%4")
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height());
+        }
+        log += said.toStdString() + "\n";
+    }
+
+private:
+    // A screen that has not changed since the last picture is not written again.
+    bool save(const QImage& screen)
+    {
+        if (!screen.isNull() && screen == last_)
+            return true;
+        const QString path = stem_ + "-wrong-" + QString::number(count_ + 1) + ".png";
+        if (!screen.save(path))
+            return false;
+        last_ = screen;
+        file_ = QFileInfo(path).fileName();
+        ++count_;
+        return true;
+    }
+
+    QString stem_;
+    QString file_;  // the name of the last picture
+    QImage last_;
+    int count_ = 0;
+};
+
 // Answers one line of the driver's: "step: keys on TITLE|KEYS" presses the keys once the window
 // of that title has the keyboard ("off TITLE": once another window has it; "on *": wherever it
 // is), "step: text on TITLE|TEXT" types, "step: click on TITLE|X Y" clicks at that point of the
 // screen ("point": only moves the pointer there), "step: shoot on TITLE|FILE" keeps a picture of
 // the screen, "step: frame TITLE" waits for the window's frame to lie inside the screen. What it
-// did goes to the log as "x: ..." lines.
-void answer(XDisplay& x, const QString& line, std::string& log)
+// did goes to the log as "x: ..." lines; when the keyboard, the sending or the frame fails, the
+// screen is kept too.
+void answer(XDisplay& x, const QString& line, WrongScreens& screens, std::string& log)
 {
     static const QRegularExpression request(
         QStringLiteral(R"(step: (keys|text|shoot|click|point) (on|off) ([^|]*)\|(.*)$)"));
     const QRegularExpressionMatch m = request.match(line);
     if (m.hasMatch()) {
         const QString title = m.captured(3);
-        if (title != "*" && !x.waitForFocus(title, m.captured(2) == "off", 60000))
+        if (title != "*" && !x.waitForFocus(title, m.captured(2) == "off", 60000)) {
             log += "x: the keyboard is not " + std::string(m.captured(2) == "on" ? "on " : "off ") +
                    title.toStdString() + " but on '" + x.focusTitle().toStdString() + "'\n";
+            // Before anything is sent, which could close what holds the keyboard.
+            screens.keep(x, title, log);
+        }
         bool sent = true;
         if (m.captured(1) == "shoot") {
             // A window just shown draws a moment later: the picture is the first that differs
@@ -56,22 +128,25 @@
         else
             for (const QString& key : m.captured(4).split(' ', Qt::SkipEmptyParts))
                 sent = x.key(key) && sent;
-        if (!sent)
+        if (!sent) {
             log += "x: cannot send " + m.captured(4).toStdString() + "\n";
+            screens.keep(x, title, log);
+        }
         return;
     }
     if (line.contains("step: frame ")) {
         const QString title = line.mid(line.indexOf("step: frame ") + 12).trimmed();
         const QRect screen(QPoint(0, 0), x.grab().size());
         QRect frame;
+        bool inside = false;
         QElapsedTimer timer;
         timer.start();
         do {
             frame = x.frameOf(title);
-            if (!frame.isNull() && screen.contains(frame))
-                break;
-            QThread::msleep(20);
-        } while (timer.elapsed() < 60000);
+            inside = !frame.isNull() && screen.contains(frame);
+            if (!inside)
+                QThread::msleep(20);
+        } while (!inside && timer.elapsed() < 60000);
         log += QString("x: frame of %1 inside %8: %2,%3 %4x%5 on %6x%7\n")
                    .arg(title)
                    .arg(frame.x())
@@ -80,8 +155,11 @@
                    .arg(frame.height())
                    .arg(screen.width())
                    .arg(screen.height())
-                   .arg(!frame.isNull() && screen.contains(frame) ? "true" : "false")
+                   .arg(inside ? "true" : "false")
                    .toStdString();
+        // Where the window is has just been said.
+        if (!inside)
+            screens.keep(x, QString(), log);
     }
 }
 
@@ -120,6 +198,9 @@
         suppressions.write("leak:QQuickImage::updatePaintNode\nleak:QQuickPixmap\nleak:libqsvg.so\n");
         suppressions.close();
     }
+
+    const QString stem = artefactStem(driverTemplate);
+    WrongScreens screens(stem);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,10 +237,15 @@
             pending.remove(0, end + 1);
             run.log += line.toStdString() + "\n";
             if (x)
-                answer(*x, line, run.log);
+                answer(*x, line, screens, run.log);
         }
     }
     if (program.state() != QProcess::NotRunning) {
+        // Before the kill, which takes the program's windows off the screen.
+        if (x) {
+            run.log += "x: the program did not finish\n";
+            screens.keep(*x, QString(), run.log);
+        }
         program.kill();
         ADD_FAILURE() << "the program did not finish";
     }
@@ -168,9 +254,7 @@
     run.normalExit = program.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.normalExit ? program.exitCode() : -999;
     // Kept beside the pictures: what the program said, for a run that went wrong.
-    const QString artefacts = QStringLiteral(VANTOR_ARTEFACT_DIR);
-    QDir().mkpath(artefacts);
-    QFile kept(artefacts + "/" + QFileInfo(driverTemplate).completeBaseName() + ".log");
+    QFile kept(stem + ".log");
     if (kept.open(QIODevice::WriteOnly))
         kept.write(QByteArray::fromStdString(run.log));
     return run;
